When a port name is refused, the log text often does not help to correct it. A name with an embedded NUL is described as holding characters outside Latin-1, which is untrue. For a name that really does, nothing says which character is at fault, although look-alike letters are easy to miss. A name that is too long is reported without its own size, and if it contains something like %1 the text comes out garbled. The refusal should quote the name correctly and give the offending character with its position, or the size of the name. Which names are accepted must not change.

portNameFit and portNameRefusal split one job. The first decides whether a name can be carried, and the second turns that decision into a log text. The decision is sound, but the text loses most of what the decision was based on. RobotHandOper and UdpServerAgent both put this text into their warnings, so it is probably all that somebody has when a hand refuses to connect.

The clearest fault is in the NotLatin1 case. The loop in portNameFit returns NotLatin1 for a character above 0xFF and also for a character equal to 0. NUL is a Latin-1 character, and it is refused for another reason: it would end the name inside the field. The enum has a single value for both, so portNameRefusal says "holds characters outside Latin-1" either way. For the five-character name made of COM3 and a trailing NUL, that sends the reader looking for a foreign letter that does not exist. The raw NUL also goes into the text, where a log sink that takes C strings would stop at it and drop the explanation.

The second fault is in the TooLong case, which chains .arg(name).arg(fieldBytes - 1). Each arg call replaces the lowest-numbered marker in the string it receives, and after the first call that string already contains the name. Take COM%1 followed by 100 letters x, with a field of 100 bytes. The first call inserts the name, and the second finds the %1 inside it, so the result quotes a name starting with COM99 and still says "longer than the %2 bytes". The multi-argument form of arg substitutes in one pass and does not look inside the inserted values, so the same input gives the name as it was typed and the number 99.

An enum value for NUL would separate the two NotLatin1 reasons, but the enum belongs to the interface and callers may compare against it. It is not needed either, because portNameRefusal receives the name and can look for the character itself. What I must avoid is a second copy of the rule that could drift away from the first. I therefore move the test into firstUncarried, which returns an index or -1. portNameFit asks whether the index is at least 0, and portNameRefusal uses the index to build its text. The condition is still 0 or above 0xFF, and the empty check still comes before it, so the same names are refused with the same result.

With the index available, the text can name the character. A Cyrillic letter U+0421 in front of OM3 looks just like COM3 in most fonts. Today the message repeats the name and says it holds characters outside Latin-1, which the reader can hardly believe. The new text keeps that wording and continues with ", first U+0421 at position 1". For COM3 with the trailing NUL the text becomes a NUL character at position 5, and the quoted name shows \0 in place of the raw character. Positions count from 1, since they are meant for people.

Characters beyond the basic plane take two QChar units, and printing only the high surrogate would give a code that nobody can look up. codePointText joins a valid pair with QChar::surrogateToUcs4 and prints a lone surrogate as it stands. The position remains correct for such names, because everything before the first offending character is Latin-1 and takes one unit per character.

For TooLong the useful addition is the size. portNameRefusal is not told whether the field holds UTF-8, and I do not want to change its signature for that. Both counts can be given truthfully without knowing. A name of 60 letters é has 60 characters but takes 120 bytes in UTF-8, so a 100-byte UTF-8 field refuses it while the present text only claims that it is longer than 99 bytes. The new text ends with "(60 characters, 120 bytes in UTF-8)". For a plain ASCII name the counts are equal, and the character count is enough.

One defensive case needs care. portNameRefusal takes the fit as an argument, so somebody can pass NotLatin1 with a name that has no such character. firstUncarried then returns -1, and indexing with that would be wrong. In that case the function returns the present sentence without a position. The Fits and Empty cases keep their texts.

Tests should pin the full text for the trailing NUL, the Cyrillic letter, a character outside the basic plane, the long name containing %1 and the 60 letters é measured as UTF-8. They should also confirm that portNameFit still accepts 99 characters in a 100-byte field, refuses 100, and returns NotLatin1 for both a NUL and a character above 0xFF. The visible difference for callers is the wording of the TooLong and NotLatin1 refusals, so anything that matches those log lines exactly still has to be checked.

@@ -2,11 +2,24 @@
  * Converts between the fixed-size serial parameter block and Qt's port types. portNameFit measures
  * a name before storeSerialPortName writes it, and serialPortName reads it back when
  * applySerialPortSettings configures a port. Room for the NUL is part of the measure, so a name
- * that would lose its end is refused and the block keeps the old one.
+ * that would lose its end is refused and the block keeps the old one. portNameRefusal words the
+ * reason: the first character that cannot be carried and its position, or the size of the name.
  */
 #include "SerialPortSettings.h"
 
 #include <cstring>
+
+// The index of the first character that no port name field can carry, or -1 when there is none.
+// NUL belongs to Latin-1, but it would end the name inside the field.
+static qsizetype firstUncarried(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() > 0xFF || c.unicode() == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString serialPortName(const SerialPortConnPara &para)
 {
@@ -20,15 +33,33 @@
 {
     if (name.isEmpty())
         return PortNameFit::Empty;
-    for (const QChar c : name) {
-        if (c.unicode() > 0xFF || c.unicode() == 0)
-            return PortNameFit::NotLatin1;
-    }
+    if (firstUncarried(name) >= 0)
+        return PortNameFit::NotLatin1;
     // The strict comparison keeps one byte for the NUL: in a 100-byte field 99 bytes fit and 100
     // are TooLong. In UTF-8 a character from 0x80 to 0xFF counts as two bytes, so the same name
     // can fit one kind of field and not the other.
     const qsizetype bytes = utf8 ? name.toUtf8().size() : name.size();
     return bytes < fieldBytes ? PortNameFit::Fits : PortNameFit::TooLong;
+}
+
+// The character at an index as U+XXXX; a surrogate pair is read as the one character it encodes.
+static QString codePointText(const QString &name, qsizetype at)
+{
+    uint code = name.at(at).unicode();
+    if (name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The size of a name in characters, and in UTF-8 bytes where that count differs: it is the one
+// that explains why a name with few enough characters does not fit a UTF-8 field.
+static QString nameSizeText(const QString &name)
+{
+    const QString characters = QStringLiteral("%1 characters").arg(name.size());
+    const qsizetype utf8Bytes = name.toUtf8().size();
+    if (utf8Bytes == name.size())
+        return characters;
+    return characters + QStringLiteral(", %1 bytes in UTF-8").arg(utf8Bytes);
 }
 
 QString portNameRefusal(const QString &name, PortNameFit fit, qsizetype fieldBytes)
@@ -39,9 +70,22 @@
     case PortNameFit::Empty:
         return QStringLiteral("no port name given");
     case PortNameFit::TooLong:
-        return QStringLiteral("port name \"%1\" is longer than the %2 bytes its field holds").arg(name).arg(fieldBytes - 1);
-    case PortNameFit::NotLatin1:
-        return QStringLiteral("port name \"%1\" holds characters outside Latin-1").arg(name);
+        // One arg call for all values, so a %1 inside the name is not taken for a marker.
+        return QStringLiteral("port name \"%1\" is longer than the %2 bytes its field holds (%3)")
+            .arg(name, QString::number(fieldBytes - 1), nameSizeText(name));
+    case PortNameFit::NotLatin1: {
+        // A raw NUL would end the text early for a log sink that takes C strings.
+        const QString shown = QString(name).replace(QChar(QChar::Null), QStringLiteral("\\0"));
+        const qsizetype at = firstUncarried(name);
+        if (at >= 0 && name.at(at).isNull())
+            return QStringLiteral("port name \"%1\" holds a NUL character at position %2")
+                .arg(shown, QString::number(at + 1));
+        const QString text = QStringLiteral("port name \"%1\" holds characters outside Latin-1").arg(shown);
+        if (at < 0)
+            return text;
+        return text + QStringLiteral(", first %1 at position %2")
+                          .arg(codePointText(name, at), QString::number(at + 1));
+    }
     }
     return QString();
 }
